Fix what happens to a voice's last worked-out envelope value when an older S-DSP state is loaded. Today `env_next` is taken straight from bytes that used to hold the per-voice envelope counter, so a counter can pass for an envelope value, and GAIN's bent line then reads it. When a state has any of the former decoded envelope fields, noise period or noise counter filled in, each voice should start from its loaded level instead. States with those fields at 0 must load as they do now, and the bytes written must not change.

The comment at the top of the file describes the problem without drawing the consequence. The envelope's last worked-out value occupies the bytes of the former per-voice envelope counter. For the key-on countdown, the shared counter and the taken KON bits, the comment can say that older states left 0 there. It makes no such promise for `env_next`, because those bytes held a running counter. `voice_block` still loads them with a plain `state_i16`, so an older state puts a counter where an envelope value belongs.

The field has a reader: the declaration of `env_next` says that GAIN's bent line uses it. That line probably picks its step by comparing the value with 0x600, as the hardware does, so a leftover counter can select the wrong step on the first envelope run after a load. The error is short, because the envelope then works out a new value. Still, if the rate fires on that run, the wrong step goes into the level, and the voice no longer continues as the saved level implies.

My first thought is a range check on `env_next`, but that catches only part of the problem. A counter passes through small numbers too, and a counter of 5 is a perfectly plausible envelope value. Checking the distance between `env_next` and `level` is also risky, because the two may legitimately differ while a voice is released or starting. I would rather find out which kind of state is being read than guess from the value itself.

The block already carries that information. The decoded envelope fields, the noise period and the former noise counter are now written as 0, whereas older states put real values there. At present `state_pad` discards them on load. If I read them into a zeroed local array and note whether any byte is set, a nonzero byte shows that the state comes from before the change. The note has to cover the whole block rather than one voice: a voice whose own fields are 0 still belongs to an older state if another voice's fields, or the noise fields, are filled.

The layout has to stay exactly as it is. Each `1 + 8` pad is one alignment byte followed by eight bytes of former fields, so I keep `state_pad` for the single byte and move the eight through `state_bytes`. The alignment byte should not count as evidence, since it never held a field. The `2 + 2` pad after the noise value consists entirely of former fields. When writing, the local array is all zeros, so the same zeros go out at the same offsets and the length is unchanged. The skipping reader copies nothing, so the array stays 0 and nothing is noted.

For the replacement I choose the voice's loaded `level`. It is the best record of the envelope in an older state, and it equals the worked-out value whenever the rate has just fired without a clamp. The copy has to come after `sanitise_voice`, so that it takes the level in the form the voice will actually use. It also belongs behind the existing `state_stream_is_reading` check, because writing must leave the live voices alone.

Take an older state with a decoded envelope field set, a level of 1800 and a former counter of 5. Today `env_next` becomes 5, which lies below 0x600 (1536), although the level is above it; with the new behaviour it becomes 1800. With a level of 1000 and a counter of 8192 the mistake goes the other way, and `env_next` becomes 1000 instead of 8192. A current state with a level of 2047 and an `env_next` of 2079 has zeros in all the former fields, so it keeps 2079.

A test should load a block with one former envelope byte set in a single voice and expect `env_next` to equal `level` in all eight voices. A second case should set only a noise byte and expect the same. A third should save and reload a current state whose `env_next` differs from `level`, and check that the difference survives. It is also worth checking that the former fields are still written as 0 and that the block is still `DSP_STATE_BYTES` long.

@@ -4,11 +4,24 @@
  * that states written before them left 0, their reset value. The envelope's
  * last worked-out value has the bytes of the former per-voice envelope
  * counter. The decoded envelope fields, the noise period and the former
- * noise counter are written as 0 and ignored on load: the envelope and the
- * noise read their registers. */
+ * noise counter are written as 0: the envelope and the noise read their
+ * registers. On load they only tell an older state: when any of them is not
+ * 0, the bytes of the last worked-out value hold a counter, and every voice
+ * takes its level for that value instead. */
 #include "chips/apu/dsp/dsp.h"
 
-static void voice_block(StateStream *s, DspVoice *v)
+/* n (at most 8) bytes of fields that only older states fill: zeros when
+ * writing; when reading, sets *older if any of them is not 0. */
+static void former_fields(StateStream *s, unsigned n, int *older)
+{
+    uint8_t bytes[8] = {0};
+    state_bytes(s, bytes, n);
+    for (unsigned k = 0; k < n; k++)
+        if (bytes[k])
+            *older = 1;
+}
+
+static void voice_block(StateStream *s, DspVoice *v, int *older)
 {
     state_u16(s, &v->pitch);
     state_u16(s, &v->counter);
@@ -24,10 +37,12 @@
     state_i16(s, &v->hist1);
     state_i16(s, &v->hist2);
     state_u8(s, &v->non);
-    state_pad(s, 1 + 8);
+    state_pad(s, 1);
+    former_fields(s, 8, older);
     state_i16(s, &v->env_next);
     state_u8(s, &v->env_mode);
-    state_pad(s, 1 + 8);
+    state_pad(s, 1);
+    former_fields(s, 8, older);
     state_u16(s, &v->level);
     state_u8(s, &v->kon);
     state_u8(s, &v->koff);
@@ -74,9 +89,10 @@
 
 void dsp_serialize(DspState *dsp, StateStream *s)
 {
+    int older = 0; /* 1 once a field that only older states fill is not 0 */
     state_bytes(s, dsp->regs, sizeof dsp->regs);
     for (int v = 0; v < 8; v++)
-        voice_block(s, &dsp->voices[v]);
+        voice_block(s, &dsp->voices[v], &older);
     state_u16(s, &dsp->dir_base);
     state_u8(s, &dsp->parity);
     state_u8(s, &dsp->mute);
@@ -85,7 +101,7 @@
     state_u8(s, (uint8_t *)&dsp->main_vol_r);
     state_u8(s, &dsp->kon_taken);
     state_i16(s, &dsp->noise);
-    state_pad(s, 2 + 2);
+    former_fields(s, 2 + 2, &older);
     state_u8(s, &dsp->echo_writes);
     state_u8(s, (uint8_t *)&dsp->echo_vol_l);
     state_u8(s, (uint8_t *)&dsp->echo_vol_r);
@@ -114,8 +130,12 @@
 
     if (!state_stream_is_reading(s))
         return;
-    for (int v = 0; v < 8; v++)
+    for (int v = 0; v < 8; v++) {
         sanitise_voice(&dsp->voices[v]);
+        /* an older state has the former envelope counter here */
+        if (older)
+            dsp->voices[v].env_next = (int16_t)dsp->voices[v].level;
+    }
     if (dsp->env_counter > 0x77FF)
         dsp->env_counter = 0;
     dsp->parity &= 1;
